The text writer tests look at single pixels, so a glyph that spills into a neighbouring column or leaves a row undrawn can go unnoticed. Clipping is tried only for one narrow glyph at the bottom right corner, although centred text wider than the target starts at a negative x. The multi-line string test and the keyed and copy drawing of 'M' should account for the whole target. Text that crosses the left, right, top or bottom edge, or lies just outside, should be checked in both modes, including where the cursor ends.

The checks in these tests sample the target. After "x\ny" the string test reads one pixel of 'y', the keyed test reads column 0 of 'M' in rows 0 and 2 and column 1 in row 0, and the copy test reads two pixels of row 0. A glyph drawn one column too wide, or one whose last row is missing, could pass all of these reads. The samples say what some pixels are, but not that the rest of the target is right.

Clipping has the thinnest cover. The present check puts the cursor at (199, 15), draws 'B' and reads the pixel at (199, 15). 'B' is 1 pixel wide, so nothing is cut on the right, and only its lower rows fall off the bottom. The left and top edges are the harder ones, because there the copy has to skip the first columns or rows of the glyph instead of merely stopping early.

Those edges matter in ordinary use. SetCursorCentred subtracts half the width from the centre, so a string wider than the target gets a negative x. The declaration of Blit in GFX_Picture16 promises a copy clipped to the picture, and BlitKeyed promises the same while leaving out the key colour. The tests should hold the writer to that promise on all four sides.

I want the expected picture computed independently of the code under test. A fixture helper, Stamp, takes a vector laid out like the target and sets the pixels that a run of glyphs must produce. It uses WidthOf, PixelOf and LINE_HEIGHT and tests every pixel against the target's bounds by itself. It never calls GetGlyph or a blit, so a fault in the clipping code cannot hide by appearing in both pictures.

The alternative is more calls to At. That would need a long list of coordinates for each position, and a stray pixel outside the list would still go unseen. Comparing two drawings made by the writer, which suits number formatting, does not work here, since both would be clipped by the same code. Comparing complete vectors settles every pixel, and Pixels already supplies the actual side.

The one special case in Stamp is 'M', whose column 0 holds the key colour. In copy mode that column must take m_font.GetKeyColor(), which the present copy test already expects at (0, 0). In keyed mode it must keep whatever the vector holds, which here is BACKGROUND. Stamp handles glyph characters only and does not interpret line feeds or carriage returns, so the string test gives it each run with its own start position. That keeps the cursor rules spelled out in the test.

For the string test the runs are "AB" at (0, 0), "C" at (0, 3), "x" at (2, 3) and "y" at (3, 6). With the present lines, a wrong pixel in the last row of 'y' goes unseen, because only (3, 6) is read. With the whole picture compared, row 8 of 'y' counts as well, and so does every background pixel around the text.

For clipping I use "MAM", which is 9 pixels wide and has a different colour on each side of a glyph boundary. Take the start (-4, 5). The first 'M' covers columns -4 to -2 and disappears, 'A' covers -1 to 1, so columns 0 and 1 must be 0x8448, and the second 'M' begins at column 2. That column is the key colour in copy mode and stays 0x1234 in keyed mode, while columns 3 and 4 are 0xB448. The existing check never draws at such a position.

The other starts cut the text at the right, top and bottom edges and at two opposite corners. At (198, 15) only the key column and one coloured column of 'M' fall inside. Two starts lie wholly outside while touching the target: x of -9, where the text ends exactly at column 0, and y of 16. Both must leave the background untouched. In every case the cursor must end 9 pixels to the right of its start with y unchanged, because the text layout should not depend on how much is visible.

There is a limit to accept: all rows of a glyph are alike in this font, so a top clip that copied the wrong source rows would look correct. The cases still pin down which target rows are covered, and on the left the key column of 'M' shows a wrong source column. Giving glyphs distinct rows would alter the font that the other tests rest on, so I leave it. The existing single-pixel checks stay too, because they name the failing spot more directly than a picture comparison, and the clipping comparison reports its start position and mode.

@@ -73,6 +73,26 @@
                                 m_target.GetPixels() + m_target.GetWidth() * m_target.GetHeight());
     }
 
+    // Sets in _pixels, laid out as the target, what _text must draw from (_x, _y): its glyphs
+    // side by side, cut off at the target's edges. Column 0 of 'M' takes the key colour in copy
+    // mode and is left alone in keyed mode. _text may hold only characters with a glyph.
+    void Stamp(std::vector<u16>* _pixels, const char* _text, s32 _x, s32 _y, s32 _mode) const
+    {
+        for (; *_text != '\0'; _x += WidthOf(*_text), ++_text)
+            for (s32 row = 0; row < LINE_HEIGHT; ++row)
+                for (s32 column = 0; column < WidthOf(*_text); ++column) {
+                    const s32 x = _x + column;
+                    const s32 y = _y + row;
+                    const bool isKey = *_text == 'M' && column == 0;
+                    if (x < 0 || x >= m_target.GetWidth() || y < 0 || y >= m_target.GetHeight())
+                        continue;
+                    if (isKey && _mode == GFX_TextWriter::MODE_KEYED)
+                        continue;
+                    const u16 color = isKey ? m_font.GetKeyColor() : PixelOf(*_text);
+                    (*_pixels)[(size_t)(y * m_target.GetWidth() + x)] = color;
+                }
+    }
+
     static constexpr u16 BACKGROUND = 0x1234;
     TST_TempDir m_dir;
     GFX_Font m_font;
@@ -104,6 +124,14 @@
     EXPECT_EQ(WidthOf('C') + WidthOf('x') + WidthOf('y'), m_writer.GetCursorX());
     EXPECT_EQ(2 * LINE_HEIGHT, m_writer.GetCursorY());
     EXPECT_EQ(PixelOf('y'), At(WidthOf('C') + WidthOf('x'), 2 * LINE_HEIGHT));
+
+    // The five glyphs are whole, and every pixel around them is still background.
+    std::vector<u16> expected(200 * 16, BACKGROUND);
+    Stamp(&expected, "AB", 0, 0, GFX_TextWriter::MODE_COPY);
+    Stamp(&expected, "C", 0, LINE_HEIGHT, GFX_TextWriter::MODE_COPY);
+    Stamp(&expected, "x", WidthOf('C'), LINE_HEIGHT, GFX_TextWriter::MODE_COPY);
+    Stamp(&expected, "y", WidthOf('C') + WidthOf('x'), 2 * LINE_HEIGHT, GFX_TextWriter::MODE_COPY);
+    EXPECT_TRUE(expected == Pixels()) << "the strings drew something else than their glyphs";
 }
 
 // Codes 128 and up are negative and so control characters; control characters other than
@@ -196,6 +224,9 @@
     EXPECT_EQ(BACKGROUND, At(0, 2));
     EXPECT_EQ(PixelOf('M'), At(1, 0));
     EXPECT_EQ(WidthOf('M'), m_writer.GetCursorX());
+    std::vector<u16> keyed(200 * 16, BACKGROUND);
+    Stamp(&keyed, "M", 0, 0, GFX_TextWriter::MODE_KEYED);
+    EXPECT_TRUE(keyed == Pixels()) << "keyed mode drew something else than columns 1 and 2";
 
     m_writer.SetMode(GFX_TextWriter::MODE_COPY);
     m_writer.SetCursor(0, 0);
@@ -203,6 +234,9 @@
     // Copy mode writes the key colour itself, in the target's 16-bit form.
     EXPECT_EQ(m_font.GetKeyColor(), At(0, 0));
     EXPECT_EQ(PixelOf('M'), At(1, 0));
+    std::vector<u16> copied(200 * 16, BACKGROUND);
+    Stamp(&copied, "M", 0, 0, GFX_TextWriter::MODE_COPY);
+    EXPECT_TRUE(copied == Pixels()) << "copy mode drew something else than the whole glyph";
 
     m_target.Fill(BACKGROUND);
     m_writer.SetMode(2);
@@ -222,3 +256,30 @@
     m_writer.PutChar('B');
     EXPECT_EQ(PixelOf('B'), At(199, 15));
 }
+
+// Centred text wider than the target starts left of it, so a glyph can cross any edge: the part
+// inside the target is drawn in its place, and the cursor still moves by the full widths.
+TEST_F(GfxTextWriterTest, TextIsClippedAtEveryEdge)
+{
+    struct Case
+    {
+        s32 x, y;
+    };
+    const s32 width = 2 * WidthOf('M') + WidthOf('A');
+    for (s32 mode : {GFX_TextWriter::MODE_COPY, GFX_TextWriter::MODE_KEYED}) {
+        m_writer.SetMode(mode);
+        // Cut at the left (within 'M', then within 'A'), right, top and bottom edges and at two
+        // corners; the last two starts put the text just outside, on the left and below.
+        for (const Case& c : {Case{-1, 5}, Case{-4, 5}, Case{196, 5}, Case{50, -2}, Case{50, 14}, Case{-2, -1},
+                              Case{198, 15}, Case{-width, 5}, Case{50, 16}}) {
+            m_target.Fill(BACKGROUND);
+            m_writer.SetCursor(c.x, c.y);
+            m_writer.PutString("MAM");
+            std::vector<u16> expected(200 * 16, BACKGROUND);
+            Stamp(&expected, "MAM", c.x, c.y, mode);
+            EXPECT_TRUE(expected == Pixels()) << c.x << " " << c.y << " mode " << mode;
+            EXPECT_EQ(c.x + width, m_writer.GetCursorX());
+            EXPECT_EQ(c.y, m_writer.GetCursorY());
+        }
+    }
+}
